The input code spells out several paired rules twice. The horizontal and vertical cursor mapping repeat the same arithmetic with different numbers, and the 0 to 639 and 0 to 479 limits appear once in the outside test and again where the cursor is constrained. Mouse press and release, the two key repeat settings and the clearing of the pressed flags are duplicated in the same way, so a fix to one half can easily miss the other. State these rules once. Behaviour must stay identical: same cursor positions, same pointer placement, same console command lines, same repeat times.

The clearest case is `updateCursor`. It computes `cursorX` and `cursorY` with two expressions that differ only in the pointer coordinate, the window origin, the client size and the factor 640.0f or 480.0f. Further down, `setCursorPos` receives two expressions that map back, and they differ in the same four ways. That makes four formulas for two ideas.

The limits are repeated as well. `outside` compares the cursor with 0, 639 and 479, and the constraining step then uses the same numbers in two nested conditionals. These two places have to agree. If the bound in the test moved and the one in the clamp did not, a cursor could count as outside and still be left where it is, or be pulled in to the wrong column. Nothing in the code ties the two together today.

I want a small value type in the anonymous namespace that describes one axis: its origin on the screen, its client size in pixels and its size in the interface space. It offers three operations, namely pointer to cursor, cursor to pointer, and clamp. `updateCursor` then builds one axis for the width and one for the height, and the numbers 640 and 480 are given to the mapping once each. Free functions would also work, but every call would have to repeat origin, client size and space size, and mixing an x argument with a y argument is exactly the slip I want to make harder.

The outside test can follow from the clamp: a position is outside exactly when clamping changes it. For whole numbers, `cursorX > 639` and `cursorX >= 640` are the same condition, so the result is the same at both ends. I compute the clamped values before the early return, but I store them in `cursorX` and `cursorY` only after the `ui_constrainMouse` check. This order matters, because an outside position must survive unchanged in fullscreen, in an inactive window, or while the setting is off.

An example with the wide-screen correction off: the client area is 1280 by 960 at (100, 50) and the pointer is at (1500, 530). The present lines compute 1400 / 1280 * 640 = 700 for x and 480 / 960 * 480 = 240 for y. In an active window with the setting on, x is outside, becomes 639, and the pointer is set to 100 + 1278 = 1378 and 50 + 480 = 530. The new lines yield 700 and 240, clamp to 639 and 240, and place the pointer at (1378, 530) too. With the setting off, both versions leave `cursorX` at 700 and do not move the pointer.

I keep the order of the floating-point operations as it is: divide by the client size, multiply by the space size, add 0.5f and round down. On the way back the multiplication comes before the division. Reordering could look tidier, but it could change a result by one at some window sizes. Converting the integers 640 and 480 to float is exact, so passing them as `int32_t` costs nothing. The wide-screen correction applies only to x and sits between the mapping and the outside test, so it stays where it is and the clamp sees the corrected value.

`pollMouseButtons` has the same kind of duplication. Its two branches handle a change to held and a change to released, and each one stores the new state and formats a `buttonPress` line. Both branches ask whether `held` differs from `buttonDown[button]`. I can skip the button when they are equal, store `held`, set `buttonPressed[button]` only for a press, and run one line with `held` as its second number.

With the cursor at (320, 240), a message that newly holds button 1 runs `buttonPress 1 1 320 240`, and a later message without it runs `buttonPress 1 0 320 240`. The merged form produces the same two strings, and a repeated message with the same flags still runs nothing. The flags must be stored before `runLine`, because the command may read them, and I keep that order. The release must not clear `buttonPressed`, which is why that assignment needs its own condition and a short comment.

The two key repeat functions share one rule: use the machine's value when `gSystemInfo` exists and the value is above 0.0f, otherwise a default. A helper that takes a pointer to the `SystemInfo` member and the default states the rule once. A `keyRepeatDelay` of 0.0f still gives 0.25f, and 0.5f still gives 0.5f; the interval keeps its default of 1.0f / 30.0f. Passing the value itself to a helper would be simpler to read, but the caller would then have to test the pointer first, which brings the duplication back.

`clearState` resets four arrays, and two of them are the pressed flags. `clearPressed` exists for those two, so `clearState` can call it and then reset `keysDown` and `buttonDown` itself. I still have to confirm that `clearPressed` resets `keysPressed` and `buttonPressed` and does nothing else. The order of the four resets does not matter, because they are plain memory writes, and `clearBuffers` still runs after them.

Nothing changes for callers. The public functions keep their names and signatures, the new helpers are private to this source, and no new header is needed. Code elsewhere calls `updateCursor`, `pollMouseButtons` and `clearState` directly, so their effects on the state have to be the same as before and not merely similar.

A test should pin down the cursor at both ends of each axis: -1, 0, 639 and 640 for x, and -1, 0, 479 and 480 for y, with constraining on and off. It should also check the pointer position passed to `setCursorPos`, using an origin other than zero so that a swapped axis shows up. For the buttons, one press, one repeated message and one release should give exactly two command lines, with `buttonPressed` still set after the release. Finally, `clearState` should leave all four arrays empty.

@@ -57,15 +57,36 @@
 // Floors instead of cutting toward zero: -0.5 becomes -1, so a pointer just left of the window
 // still counts as outside.
 int32_t roundDown(float value) { return int32_t(std::floor(value)); }
+
+// The machine's keyboard setting, or the fallback while there is none above zero.
+float keyboardSetting(float SystemInfo::*setting, float fallback) {
+    return gSystemInfo && gSystemInfo->*setting > 0.0f ? gSystemInfo->*setting : fallback;
+}
+
+// One axis of the cursor mapping: the window's client area on the screen against the 640 by 480
+// space. Both directions and the limits are kept here, so x and y cannot drift apart.
+struct CursorAxis {
+    int32_t origin;      // screen position where the client area begins
+    int32_t clientSize;  // pixels of the client area, above 0
+    int32_t spaceSize;   // 640 across, 480 down
+
+    // Not limited: the result may lie outside 0 to spaceSize - 1.
+    int32_t toSpace(int32_t pointer) const {
+        return roundDown(float(pointer - origin) / float(clientSize) * float(spaceSize) + 0.5f);
+    }
+    int32_t toScreen(int32_t cursor) const {
+        return origin + roundDown(float(clientSize) * float(cursor) / float(spaceSize));
+    }
+    // Leaves a position alone exactly when it is inside the space.
+    int32_t clamp(int32_t cursor) const {
+        return cursor < 0 ? 0 : (cursor >= spaceSize ? spaceSize - 1 : cursor);
+    }
+};
 }  // namespace
 
-float keyRepeatDelaySeconds() {
-    return gSystemInfo && gSystemInfo->keyRepeatDelay > 0.0f ? gSystemInfo->keyRepeatDelay : 0.25f;
-}
-
-float keyRepeatIntervalSeconds() {
-    return gSystemInfo && gSystemInfo->keyRepeatInterval > 0.0f ? gSystemInfo->keyRepeatInterval : 1.0f / 30.0f;
-}
+float keyRepeatDelaySeconds() { return keyboardSetting(&SystemInfo::keyRepeatDelay, 0.25f); }
+
+float keyRepeatIntervalSeconds() { return keyboardSetting(&SystemInfo::keyRepeatInterval, 1.0f / 30.0f); }
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -124,10 +145,9 @@
 
 // Forgets held keys and buttons without running their release lines.
 void InputSystem::clearState() {
-    std::memset(keysPressed, 0, sizeof keysPressed);
+    clearPressed();
     std::memset(keysDown, 0, sizeof keysDown);
     std::memset(buttonDown, 0, sizeof buttonDown);
-    std::memset(buttonPressed, 0, sizeof buttonPressed);
     clearBuffers();
 }
 
@@ -173,14 +193,11 @@
 void InputSystem::pollMouseButtons(uint32_t buttonFlags) {
     for (int32_t button = 0; button < kButtonCount; ++button) {
         const bool held = (buttonFlags & kButtonFlags[button]) != 0;
-        if (held && !buttonDown[button]) {
-            buttonDown[button] = true;
-            buttonPressed[button] = true;
-            runLine(formatString("buttonPress %d 1 %d %d", button, cursorX, cursorY));
-        } else if (!held && buttonDown[button]) {
-            buttonDown[button] = false;
-            runLine(formatString("buttonPress %d 0 %d %d", button, cursorX, cursorY));
-        }
+        if (held == buttonDown[button]) continue;
+        buttonDown[button] = held;
+        // A release leaves the pressed flag set.
+        if (held) buttonPressed[button] = true;
+        runLine(formatString("buttonPress %d %d %d %d", button, held ? 1 : 0, cursorX, cursorY));
     }
 }
 
@@ -195,27 +212,30 @@
     if (clientWidth <= 0 || clientHeight <= 0 || (gSystemInfo && gSystemInfo->windowMinimised)) return;
     const int32_t referenceX = graphics->fullscreenActive ? 0 : graphics->windowX;
     const int32_t referenceY = graphics->fullscreenActive ? 0 : graphics->windowY;
+    const CursorAxis across{referenceX, clientWidth, 640};
+    const CursorAxis down{referenceY, clientHeight, 480};
     // Scales the client area to 640 by 480: in a window 1280 wide at x 100, a pointer at 740 gives
     // 640 / 1280 * 640 = 320.
-    cursorX = roundDown(float(x - referenceX) / float(clientWidth) * 640.0f + 0.5f);
-    cursorY = roundDown(float(y - referenceY) / float(clientHeight) * 480.0f + 0.5f);
+    cursorX = across.toSpace(x);
+    cursorY = down.toSpace(y);
     if (centresOnWideScreens && centresOnWideScreens() && graphics->height > 0) {
         const float aspect = float(graphics->width) / float(graphics->height);
         // Stretches the distance from the centre column by the aspect over 4:3. At 16:9 the left
         // edge, 0, becomes -427 + 320 = -107, so the side strips lie outside 0 to 639.
         cursorX = roundDown(aspect * float(cursorX - 320) / 1.3333334f + 0.5f) + 320;
     }
-    const bool outside = cursorX < 0 || cursorX > 639 || cursorY < 0 || cursorY > 479;
+    const int32_t insideX = across.clamp(cursorX);
+    const int32_t insideY = down.clamp(cursorY);
+    const bool outside = insideX != cursorX || insideY != cursorY;
     // Outside positions are kept as they are in fullscreen or in an inactive window, so the
     // pointer is never pulled back from another program.
     if (!outside || graphics->fullscreenActive || (gSystemInfo && !gSystemInfo->windowActive)) return;
     // The interface registers the setting; until then it is off.
     const UserVar* constrain = gUserVarSystem ? gUserVarSystem->findVar("ui_constrainMouse") : nullptr;
     if (!constrain || !constrain->boolValue()) return;
-    cursorX = cursorX < 0 ? 0 : (cursorX > 639 ? 639 : cursorX);
-    cursorY = cursorY < 0 ? 0 : (cursorY > 479 ? 479 : cursorY);
-    setCursorPos(referenceX + roundDown(float(clientWidth) * float(cursorX) / 640.0f),
-                 referenceY + roundDown(float(clientHeight) * float(cursorY) / 480.0f));
+    cursorX = insideX;
+    cursorY = insideY;
+    setCursorPos(across.toScreen(cursorX), down.toScreen(cursorY));
 }
 
 // Only the sign counts: one line runs per call however large the delta, and zero scrolls down.
